The System Requirements box can only be read on screen. Its requirement lines are plain labels and its version table allows no selection, so a user who wants to send the required module versions to a colleague or compare them in a spreadsheet has to retype them.

Pressing the platform's standard copy shortcut anywhere in the box should put its whole content on the clipboard as plain text: the title, the requirement lines, a blank line, then the table with its headings, one line per row and tabs between cells. A line break inside a heading must not split a row. The box should look the same as today.

The constructor makes one `QLabel` per requirement key and hands each text straight to its label, so nothing keeps the lines together as text. `FillTable` sets `NoEditTriggers` and `NoSelection` on the table. The box is therefore good for reading, but its content cannot be taken out as a whole. The nearest thing today is Qt's own key handling in the item view, which copies the text of the current cell when the table has the focus. That is a single version without its model or its heading, which is of little use to anyone.

The people who open this box probably want to compare the versions with their own modules or pass them on. For that they need the model, the three versions and the headings together. Tab-separated lines are the simplest form that a mail, a text editor and a spreadsheet can all take, so I choose plain text with a tab between cells and a line break between rows.

Turning on selection in the table would be the obvious alternative, but it does not solve the problem. Qt's default copy still takes only the current cell, the side headings are not cells, and the requirement lines are outside the table. It would also change how the table looks when someone clicks it. I keep `NoSelection` and put a short comment beside it saying that copying takes the whole box.

A visible Copy button would be easier to discover, but it needs a caption. Apart from the entries of `g_ModuleVersionTable` and the standard OK button, every text here comes from `languageText` with a key, and I know of no key for such a caption. A new one would have to be added to the language texts outside this code, and hard-coded English would be wrong in a box that is otherwise translated. The shortcut needs no caption, and pressing Ctrl+C to copy a whole box is a habit that people already have from system message boxes.

I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog, so the platform decides the actual keys. Its default context is the window, so it works whether the OK button or the table has the focus. Shortcuts are tried before the focused widget gets the key press, and as far as I know the item view does not claim the copy keys for itself. The one noticeable change is therefore that Ctrl+C in the table now copies the whole box instead of the current cell. This is worth a check with the focus in the table.

The table text is built when the shortcut fires, not when the dialog is constructed. `FillTable` is public and `table()` hands the widget out, so the content could change after construction, and the copy should match what is on screen. I read the headings and cells through the table's model instead of through `item()`. A cell that has no item then gives an empty text, where `item()` would give a null pointer. The requirement lines are fixed once the labels exist, so the constructor collects them in a `QStringList` and the lambda keeps its own copy.

The corner needs separate care. Its text is not a header item of the table but a `QLabel` placed on the corner button, so the model knows nothing about it. Without it the first column of the pasted table would have no heading, or the other headings would shift one column to the left. I put the key in one constant, `kModuleNameKey`, which the corner label and the copied heading both use, so the two cannot drift apart.

Language texts may contain line breaks, and the rest of the program has helpers that deal with exactly that. Suppose the corner text is "Module\nName" and the first column heading is "FPGA". Joined as they stand, they would give a line "Module" followed by a line "Name\tFPGA", which breaks the heading row. `copiedCell` passes each text through `simplified()`, so the row begins "Module Name\tFPGA". The requirement lines have no columns to protect, so they keep their text as it is.

As an example, take a row with model "A", FPGA "v1.2b3", firmware "v2.0b1" and PROM "v1.0b0". Today, with the FPGA cell current and the table focused, Ctrl+C yields just "v1.2b3". With the OK button focused it yields nothing. Afterwards both cases give the full text, in which this row reads "A\tv1.2b3\tv2.0b1\tv1.0b0". If the version table were empty, the copy would still hold the title, the requirement lines and the heading row, which matches what the box would show.

A test should show the dialog, send the copy key sequence and read the clipboard. It should check that the first line is the window title, that a blank line precedes the heading row, and that each table line has exactly four cells. It should also compare one row with the matching entry of `g_ModuleVersionTable`, and repeat the key press with a current cell in the table. The labels keep their texts and their order in the layout, so checks on what the box displays should be unaffected.

@@ -3,7 +3,8 @@
  * table of the module versions. The table has one row per entry of g_ModuleVersionTable: the model
  * name is the side heading, and the FPGA, firmware and PROM versions fill the three columns. The
  * heading colours are given as COLORREF values, turned into colour names for a style sheet, and a
- * label on the corner button names the side headings.
+ * label on the corner button names the side headings. The platform's copy shortcut puts the whole box
+ * on the clipboard as text, the table as lines of tab-separated cells.
  */
 #include "app/SystemRequirements.h"
 
@@ -12,17 +13,52 @@
 #include "platform/ColorRef.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The column colour is used both for the horizontal headings and for the corner, as %1 in the
 // style sheet below.
 const COLORREF kColumnHeadingColor = RGB(0xC0, 0xD8, 0xF0);
 const COLORREF kSideHeadingColor = RGB(0xE0, 0xE0, 0xE0);
+
+// The heading over the model names: the corner label's text, and the first heading of a copied table.
+const char *const kModuleNameKey = "SysReq_Module_Name";
+
+// A text as one cell of a copied row: a line break or a tab in it would start a new row or cell, so
+// each becomes a blank.
+QString copiedCell(const QVariant &text)
+{
+    return text.toString().simplified();
+}
+
+// The table as lines of tab-separated cells: the headings first, then each model with its versions.
+QStringList copiedTable(const QTableWidget &table)
+{
+    const QChar separator = u'\t';
+    const QAbstractItemModel *model = table.model();
+    QStringList headings{copiedCell(languageText(kModuleNameKey))};
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << copiedCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines{headings.join(separator)};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{copiedCell(model->headerData(row, Qt::Vertical))};
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(separator);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,14 +67,24 @@
     setWindowTitle(languageText("SysReq_Title"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    QStringList requirements;
     for (const char *key : {"SysReq_Platform", "SysReq_Windows", "SysReq_Processor", "SysReq_Memory_XP",
-                            "SysReq_Memory_Vista", "SysReq_Disk", "SysReq_Instrument"})
-        layout->addWidget(new QLabel(languageText(key), this));
+                            "SysReq_Memory_Vista", "SysReq_Disk", "SysReq_Instrument"}) {
+        requirements << languageText(key);
+        layout->addWidget(new QLabel(requirements.last(), this));
+    }
     layout->addWidget(m_table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     FillTable();
+    // The text is put together when the keys are pressed, so it tells what the table shows then.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, requirements] {
+        QStringList lines{windowTitle()};
+        lines << requirements << QString() << copiedTable(*m_table);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     resize(340, 520);
 }
 
@@ -49,6 +95,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     m_table->setFont(font);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell is selected by itself: the copy shortcut takes the whole box.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setColumnCount(3);
     // One row for each version entry; an empty version table leaves the table with only its
@@ -65,7 +112,7 @@
     // The corner names what the side headings list; the label lives on the corner button, so it
     // follows the corner's size.
     if (auto *cornerButton = m_table->findChild<QAbstractButton *>()) {
-        auto *corner = new QLabel(languageText("SysReq_Module_Name"), cornerButton);
+        auto *corner = new QLabel(languageText(kModuleNameKey), cornerButton);
         corner->setObjectName(QStringLiteral("corner"));
         corner->setFont(font);
         corner->setAlignment(Qt::AlignCenter);
